When a window driver module lies beside the program but cannot be used, for example a stale one from an earlier build, the window driver is given up even though a working module sits in the installed folder. The installed module should then get its chance. If both files exist and both fail, the error should give both reasons, so the user knows which files to repair.

LoadModule picks one path before it knows whether that file is any good. The access call on beside only asks whether the file exists. If it does, path is beside, and installed is never considered again. Whatever goes wrong after that, whether dlopen refuses the file, dlsym finds no WindowModuleEntry or entry(&Host) returns nullptr, ends in Fail. Because M.Tried is already true, that answer holds for the rest of the run. A leftover module next to the program therefore hides a good installed one.

Suppose beside is /opt/kurvex/bin/kurvex-gtk.so, built for another version, and installed is /opt/kurvex/lib/kurvex/kurvex-gtk.so and works. Today entry(&Host) returns nullptr for the first file, and LoadModule returns false with "built for another version of the program". With the change, that refusal is kept as a reason, the installed file is loaded, M.Table is set and LoadModule returns true. Fail is not called in that case, which matters because WindowModuleError promises an empty string while the module loaded, and the graphics setup code reads that text when no display is available.

The loading steps have to run for up to two files, so I move them into a helper that takes a path, sets M.Table on success and otherwise returns the reason as text. The helper must not call Fail itself, or a first failure would leave an error behind after the second file succeeds. Swapping the order and preferring the installed module would be smaller, but then a build tree could pick up an installed module instead of its own, which the present order avoids. Checking the beside file more strictly beforehand is no better, since only loading it and calling its entry function shows whether it fits.

The cases with at most one file should keep their present messages. If only beside exists and fails, its reason is reported alone, because adding a "cannot open" line for an installed file that was never there would only distract. If neither exists, the installed path is still the one handed to dlopen, so the loader's reason names where the module belongs. Only when both exist and both fail does the text grow: the two reasons are joined by "; ", beside first. LoaderError is read straight after each failing call, so the two reasons cannot be mixed up.

A rejected first module stays in the process, because the module is never unloaded. The second file has a different path and RTLD_LOCAL keeps the symbols of the two apart, so this should be harmless, though it still has to be checked with two real builds. A test should put an unusable file beside the program and cover three cases: a working installed module gives a usable driver and an empty error, a missing one gives the first reason only, and a broken one gives both reasons in order.

@@ -53,7 +53,22 @@
   return reason != nullptr ? reason : "no reason given";
 }
 
-// Beside the program (a build tree) first, then in the installed folder.
+// Loads the module file at `path` and takes its table. Returns why that
+// failed; M.Table stays null then.
+std::string TryModule(const std::string& path) {
+  // Every symbol bound now: a module that cannot run fails here, with the
+  // loader's reason, not in the middle of a run. It is never unloaded, as
+  // GTK cannot be.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return LoaderError();
+  auto entry = reinterpret_cast<WindowModuleEntryFunction>(::dlsym(module, WindowModuleEntry));
+  if (entry == nullptr) return LoaderError();
+  M.Table = entry(&Host);
+  return M.Table != nullptr ? "" : path + ": built for another version of the program";
+}
+
+// Beside the program (a build tree) first, then in the installed folder,
+// also when the file beside the program cannot be used (a stale build).
 // When neither file exists, the installed place is tried, so that the
 // reason names where the module belongs.
 bool LoadModule() {
@@ -64,16 +79,16 @@
   const std::string beside = folder + "/" + WindowModuleFile;
   const std::string installed =
       (fs::path(folder) / KURVEX_WINDOW_MODULE_DIR / WindowModuleFile).lexically_normal().string();
-  const std::string& path = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
-  // Every symbol bound now: a module that cannot run fails here, with the
-  // loader's reason, not in the middle of a run. It is never unloaded, as
-  // GTK cannot be.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return Fail(LoaderError());
-  auto entry = reinterpret_cast<WindowModuleEntryFunction>(::dlsym(module, WindowModuleEntry));
-  if (entry == nullptr) return Fail(LoaderError());
-  M.Table = entry(&Host);
-  return M.Table != nullptr || Fail(path + ": built for another version of the program");
+  std::string reasons;
+  if (::access(beside.c_str(), F_OK) == 0) {
+    reasons = TryModule(beside);
+    if (M.Table != nullptr) return true;
+    // An installed file that does not exist has nothing to add.
+    if (::access(installed.c_str(), F_OK) != 0) return Fail(reasons);
+    reasons += "; ";
+  }
+  reasons += TryModule(installed);
+  return M.Table != nullptr || Fail(reasons);
 }
 
 // Without a display named there is no window to have: GTK is not loaded
